A service number dialled through a mainland area code is recognised only when it is written with "+86". The same call written with "0086", as people dial it without a plus sign, keeps its area code and is looked up under that full text, so the service behind it is probably missed. Numbers written with "0086" should get the same service-number treatment as those with "+86", while results for "+86" numbers stay as they are.

`lookupForm` cuts a short service number out of a number that carries the country prefix and an area code. Its first test returns the number untouched unless it starts with "+86", and everything after that counts from this three-character prefix: `startsWithCode` reads the area code at position 3, the local part is taken at position 5 or 6, and the limits of 11 and 12 characters include the prefix. "0086" is the same country code written with the international access code, yet such a number never gets past the first test.

With the present lines, "+861095588" becomes "95588": the code is 10, the length of 10 is within the limit of 11, and the local part begins with 95. "00861095588" comes back whole, because it does not start with "+86". With the new lines, both lose their prefix first and leave "1095588", so both give "95588". In the same way "0086755955888" gives "955888", as "+86755955888" already does.

Admitting "0086" in the first test alone would not work, since every offset and limit after it would then be off by one character. I could rewrite the number to "+86" and run the function on that, but a number that is not a service number has to come back as the caller wrote it, so the result would need comparing and mapping back. It is simpler to measure the prefix once and let the rest work on the national part. `startsWithCode` then takes that part and reads its code from the start, which also removes its unchecked assumption about the first three characters.

The limits have to move with the prefix. Seven characters or fewer become four or fewer, 11 becomes 8 and 12 becomes 9, which is the old value less the three characters of "+86" each time. Results for "+86" numbers therefore do not change, and six local digits remain the most that either kind of code allows. Where nothing is cut out, I return `number` and not the national part, so "008610323456" stays exactly as written, just as "+8610323456" does. I leave a bare "86" alone, because without a plus or an access code those digits could be the start of a local number.

Tests should pin "00861095588" to "95588" and "0086755955888" to "955888", one for each length of area code. They should also check that "008610323456" comes back whole and that "00861012" does too, because its national part has only four characters. "0086101234567" is a useful limit case: its national part "101234567" has nine characters, one too many after a two-digit code, and it should stay whole like "+86101234567". The existing "+86" examples are worth keeping next to these, since their limits are now expressed differently. `lookupForm` is a public static function, so all of this can be tested without data files.

@@ -74,11 +74,19 @@
     return true;
 }
 
-// Skips the first three characters unchecked, so the caller must have made sure they are "+86".
+// The length of the mainland country prefix: 3 for "+86", 4 for "0086" (the same prefix dialled
+// with the international access code), 0 for a number with neither.
+size_t countryPrefixLength(const std::string& number) {
+    if (number.starts_with("+86")) return 3;
+    if (number.starts_with("0086")) return 4;
+    return 0;
+}
+
+// Takes the national part of a number, which begins right after the country prefix.
 // The digit check comes before std::stoi, which would throw on text such as "ab".
-bool startsWithCode(const std::string& number, const std::vector<int>& ranges, size_t digits) {
-    if (number.size() < 3 + digits) return false;
-    const std::string code = number.substr(3, digits);
+bool startsWithCode(const std::string& national, const std::vector<int>& ranges, size_t digits) {
+    if (national.size() < digits) return false;
+    const std::string code = national.substr(0, digits);
     if (!isDigits(code, digits)) return false;
     const int value = std::stoi(code);
     for (size_t i = 0; i + 1 < ranges.size(); i += 2)
@@ -404,18 +412,21 @@
 }
 
 std::string YellowSearchManager::lookupForm(const std::string& number) {
-    // Seven characters or fewer cannot hold "+86", a code and a service number worth cutting out,
-    // so they stay whole.
-    if (number.size() <= 7 || !number.starts_with("+86")) return number;
-    // The size limits allow six local digits after either kind of code. "+8610123456" becomes
-    // "123456" and "+86755955888" becomes "955888", while "+8610323456" stays whole because its
-    // local part begins with neither 1 nor 95. A two-digit match returns here and never tries the
-    // three-digit codes.
-    if (startsWithCode(number, twoDigitCodes(), 2) && number.size() <= 11) {
-        return dialsService(number.substr(5)) ? number.substr(5) : number;
-    }
-    if (startsWithCode(number, threeDigitCodes(), 3) && number.size() <= 12 && dialsService(number.substr(6)))
-        return number.substr(6);
+    const size_t prefixLength = countryPrefixLength(number);
+    if (prefixLength == 0) return number;
+    // Four characters or fewer after the prefix cannot hold a code and a service number worth
+    // cutting out, so such numbers stay whole.
+    const std::string national = number.substr(prefixLength);
+    if (national.size() <= 4) return number;
+    // The size limits allow six local digits after either kind of code. "+8610123456" and
+    // "008610123456" become "123456" and "+86755955888" becomes "955888", while "+8610323456"
+    // stays whole, prefix included, because its local part begins with neither 1 nor 95. A
+    // two-digit match returns here and never tries the three-digit codes.
+    if (startsWithCode(national, twoDigitCodes(), 2) && national.size() <= 8) {
+        return dialsService(national.substr(2)) ? national.substr(2) : number;
+    }
+    if (startsWithCode(national, threeDigitCodes(), 3) && national.size() <= 9 && dialsService(national.substr(3)))
+        return national.substr(3);
     return number;
 }
 
